When a block read is refused only because the station is busy, the reader treats it like a refused address: its tags are read one at a time in that round and in every later one. One busy moment therefore slows a long monitoring run for good.

A busy refusal should get a second chance within the same round, after the other reads. The block should be given up only if it is refused again and the station is not also busy for its tags read alone. Blocks refused for any other reason must behave as now. The round's request count must include the repeated request.

The planned-steps part of `readAll` knows two outcomes for a block. Either `readBlock` returns true and the step is kept for the next round, or it returns false, the tags are read one by one, and a `SingleStep` for each of them goes into `next`. Since `steps_` is replaced by `next` at the end, that second outcome is permanent: no path in this loop turns single steps back into a block.

`readBlock` returns false for exactly one condition, `done.result == 1`. That code says the request was refused, but not why. The reason is in `done.failure.kind`, and the present lines drop it when they return false. `FailureKind` separates `RefusedAccess` and `ControllerRefused` from `BusyStation`, which is documented as a controller that answered but had no resource or time for the request. The first two probably say something about the addresses, while the last one describes a moment.

Take a block of three tags whose station is busy once. Today the first round sends the block request and then three single reads, so it counts 4 requests for this block. Every later round sends 3 requests where 1 would do, although nothing is wrong with the block. For a one-shot read this hardly matters, but the monitor command calls `readAll` on the same reader round after round, so it pays the price until it ends.

The permanent split is right for the case it was made for. If one address in the block does not exist, asking for the block again can only fail again, and the single reads let the one bad tag fail alone. I therefore keep that path exactly as it is for every refusal kind other than `BusyStation`, including `BadFrame`. A broken answer could also be a passing event, but it could equally be how some station always answers a particular block, and I have no ground here for deciding between the two.

The smallest fix would be to read the tags alone in this round and simply keep the block for the next one. I do not like it as the only measure, because it answers a busy station with as many extra requests as the block has tags. Asking for the block again immediately is no better, since the station has had no time to recover. Asking again after the round's other steps costs one request and leaves whatever time those steps take. If the busy block is the last step, the repetition does follow directly, and I accept that rather than introduce a sleep.

With the second request, the same example changes as follows. The first request is refused as busy, the remaining steps run, and the block is asked for again. If it now succeeds, the block has cost 2 requests in this round instead of 4, all three tags have their values, and the next round sends 1 request for them instead of 3.

The harder question is what to do when the second request is refused as busy too. The tags still need readings, so they are read alone, as they are now. Keeping the block unconditionally afterwards would be a mistake, though, because "no resource" could also be a station's lasting answer to a block it finds too large. Such a block would then cost 2 requests plus one per tag in every round, where the present code settles at one per tag.

The single reads themselves help to tell the two situations apart. If at least one of them also comes back as `BusyStation`, the station really is busy and the block stays in the plan. If none does, the block has been refused twice while its tags meet no busy station, so I treat the block as the problem and split it for good. For three tags that means 5 requests once and 3 per round afterwards. A station that recovers exactly between the second request and the single reads is misjudged by this rule, but it ends up no worse than it does today in later rounds.

A counter of consecutive busy rounds would be the more usual way to set a limit. It would need a field in `Step`, which is declared in the header, and it would need a threshold that I could not justify. The rule based on the single reads needs no state between rounds. Its cost is that a station that stays busy is charged 5 requests for a three-tag block in each such round, where the split steps would send 3. I think that is fair for getting the block back as soon as the station recovers.

To make the decision, `readAll` has to learn the reason for a refusal. The signature of `readBlock` is fixed by the header, so a refused block now leaves its `Transfer` in the `done` of each of its tags before returning false. These entries never reach the caller as they stand: each refused block is either read again as a block, which fills `done` and `buffer`, or its tags go through `readSingle`, which does the same. The first tag's reading is enough to classify the refusal, because all of them receive the same transfer.

The second request can also end differently from the first. If it is refused for another reason, the tags are read alone and the block is split, just as after a first refusal of that kind. If the link fails, `readBlock` returns true, so each tag carries the failed transfer and the block stays. This is the present treatment of a block whose link fails, and I see no reason to make the repetition an exception.

Deferring some blocks means that steps no longer finish in plan order, so appending to `next` as I go would reorder the plan. I instead mark by position which blocks are to be split and rebuild `steps_` in one pass after both loops. A split block's single steps then stand where the block stood, as they do now. The order of the output is not at risk, because each reading is written to its tag's own index.

The request count needs some care, because it is what a caller sees of this behaviour. Every block request counts one, including the repeated one, and every tag read alone counts one. A plain single step holds one index, so sending it through the same helper still counts one request. A block of three tags refused for its addresses still counts 4 in its round and 3 later.

A test should script the station's answers for a block of three tags followed by another step. Busy once and then good must give values for all tags, 2 requests for the block, the repeated request after the other step, and a block request in the next round. Busy throughout must give 5 requests and a block request again in the next round. A block refused as busy twice whose tags then read well must be split. A refusal for an address must still give 4 requests and then 3. I still have to check that the session reports a busy answer with result 1; the result codes suggest it, since 2 stands for a failed link.

@@ -1,11 +1,15 @@
 /*
  * Reads one round of tags at a time and keeps between rounds how it reads them: tag indices
  * grouped by station for command 20, or steps of a read plan. A module without command 20 switches
- * the reader to planned blocks once, and a refused block is replaced by single steps for all later
- * rounds. Each reading lands in its tag's index, so the output keeps the tags' order.
+ * the reader to planned blocks once. A block refused for what it asks is replaced by single steps
+ * for all later rounds. A block refused because the station is busy is asked for once more at the
+ * end of the round; it is replaced only if it is refused again and none of its tags, read alone,
+ * finds the station busy. Each reading lands in its tag's index, so the output keeps the tags'
+ * order.
  */
 #include "tag_reader.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -15,6 +19,21 @@
 #include "interrupt.h"
 
 namespace plclink::host {
+
+namespace {
+
+// The station answered but had no resource or time for the request. That speaks of the moment, not
+// of the addresses, so the same request may succeed a little later.
+bool FoundBusy(const TagReading& reading) {
+    return reading.done.failure.kind == FailureKind::BusyStation;
+}
+
+bool AnyFoundBusy(const std::vector<std::size_t>& tags, const std::vector<TagReading>& out) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&out](std::size_t index) { return FoundBusy(out[index]); });
+}
+
+}  // namespace
 
 TagReader::Step TagReader::SingleStep(std::size_t index) {
     Step step;
@@ -91,9 +110,12 @@
         DeferInterrupts quiet;
         done = session_.read(step.blockTag, elements, count, true);
     }
-    // Result 1 is the refusal; the caller then reads these tags alone, still counting the refused
-    // request.
-    if (done.result == 1) return false;
+    // Result 1 is the refusal. It is left with each tag, so that the caller can tell a busy station
+    // from a block that will never be served; the next read of the tag overwrites it.
+    if (done.result == 1) {
+        for (std::size_t index : step.plan.tags) out[index].done = done;
+        return false;
+    }
     // The controller's bytes again, most significant first within a word.
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < count; ++i) {
@@ -153,27 +175,54 @@
         plan(true);
     }
     requestsLastRound_ = 0;
-    std::vector<Step> next;
-    for (const Step& step : steps_) {
-        ++requestsLastRound_;
-        if (!step.plan.isBlock()) {
-            readSingle(step.plan.tags.front(), out);
-            next.push_back(step);
-            continue;
-        }
-        if (readBlock(step, out)) {
-            next.push_back(step);
-            continue;
-        }
-        // Refused as a block: these tags are read alone from now on.
+    // By position in steps_: the blocks to replace by single steps after this round, and those to
+    // ask for again once the other steps have run.
+    std::vector<bool> split(steps_.size(), false);
+    std::vector<std::size_t> busy;
+    const auto readAlone = [&](const Step& step) {
         for (std::size_t index : step.plan.tags) {
-            // Each tag read alone is one more request: a refused block of 3 tags counts 4 in all.
+            // Each tag read alone is one request: a block of 3 tags refused once counts 4 in all.
             ++requestsLastRound_;
             readSingle(index, out);
-            next.push_back(SingleStep(index));
-        }
-    }
-    // Later rounds run these steps, where refused blocks are already single steps.
+        }
+    };
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        const Step& step = steps_[i];
+        if (!step.plan.isBlock()) {
+            readAlone(step);
+            continue;
+        }
+        ++requestsLastRound_;
+        if (readBlock(step, out)) continue;
+        // All tags of a refused block hold the same refusal, so the first one tells its kind.
+        if (FoundBusy(out[step.plan.tags.front()])) {
+            busy.push_back(i);
+            continue;
+        }
+        // Refused for what it asks: these tags are read alone from now on.
+        readAlone(step);
+        split[i] = true;
+    }
+    // The busy stations had the rest of the round to recover.
+    for (std::size_t i : busy) {
+        const Step& step = steps_[i];
+        ++requestsLastRound_;
+        if (readBlock(step, out)) continue;
+        const bool stillBusy = FoundBusy(out[step.plan.tags.front()]);
+        readAlone(step);
+        // When no tag alone finds the station busy, the block itself is too much for it. Otherwise
+        // the station is the cause, and the next round tries the block again.
+        split[i] = !stillBusy || !AnyFoundBusy(step.plan.tags, out);
+    }
+    // Later rounds run these steps: a split block's single steps stand where the block stood.
+    std::vector<Step> next;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        if (!split[i]) {
+            next.push_back(std::move(steps_[i]));
+            continue;
+        }
+        for (std::size_t index : steps_[i].plan.tags) next.push_back(SingleStep(index));
+    }
     steps_ = std::move(next);
     return out;
 }
